When a HeadScanner verdict test fails, the report says too little. GoogleTest has no name for a verdict, so the reader sees an encoded value and must look it up in the enum. A byte-by-byte failure does not say how many bytes had arrived, and a Ready that comes before the last byte of its text is not noticed at all. Request heads used as trace text break across several output lines. Failures should name the verdicts, show where byte-by-byte feeding stopped and print those heads escaped. A premature Ready should fail.

These tests compare HeadScanner::Verdict values with EXPECT_EQ and ASSERT_EQ. Verdict is a scoped enum, and neither the header nor the test tells GoogleTest how to print one. A mismatch therefore appears as raw bytes or a bare number, probably depending on the library version. Whoever reads it has to count enumerators to learn that the scanner said, for example, BadFraming where Ready was expected. That is poor output for tests whose main subject is the verdict.

The second gap is in wholeAndByByte. It feeds growing prefixes to a scanner and stops at the first verdict other than NeedMore, but it returns only that verdict and drops the prefix length. For a test about arbitrary splits, the length is the most useful fact: it tells which byte made the scanner decide. At present, finding it means rerunning the case under a debugger.

Dropping the length also makes the comment in that function too generous. It says that a verdict given too early shows up as a mismatch, but this holds only when the early verdict differs from the expected one. Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long and should be Ready. If a broken scanner says Ready after 25 bytes, before the blank line, the loop stops there, byByte equals the expected Ready, and the case passes.

For the names I define PrintTo for the enum, which is GoogleTest's own hook. It serves every comparison of verdicts here, whereas a helper that returns a name would have to be streamed into each assertion by hand. PrintTo has to stand outside the unnamed namespace: GoogleTest finds it through argument-dependent lookup in the namespace that encloses HeadScanner, which is the global one, and that lookup does not reach into an unnamed namespace. I make it static so that it still stays local to this test. If another test source in the same binary prints verdicts without this function, the two would instantiate GoogleTest's printer differently, so that still has to be checked.

The switch in PrintTo has a case for each of the five verdicts and no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to a numeric form such as Verdict(7), so even a corrupt result prints something readable.

For the position, wholeAndByByte gets a bytesFed output that is updated after each call to scan. If no verdict arrives, it ends at text.size(); for an empty text it stays 0. The failure message then gives the count, the total and the prefix that was fed, passed through testing::PrintToString so that \r and \n appear as escapes. In the 27-byte example, a wrong BadFraming at byte 16 would today report only an unnamed value; afterwards the report names BadFraming and says that feeding stopped after 16 of 27 bytes, followed by the request line.

The same count closes the gap for Ready. Where Ready is expected, I require bytesFed to equal the text's size, so the scanner that answers at 25 of 27 bytes now fails. This relies on each Ready text in the table ending exactly where its head, or its small gathered body, is complete. I leave refusals out of this check, because a refusal may rightly come before the end of the text. The comment about early verdicts has to be reworded to say that the count covers the case where the verdicts agree.

The last place is the loop over heads whose body is left to read. It passes head straight to SCOPED_TRACE, so the Content-Length: 500 case prints its carriage returns and line feeds literally and spreads over several output lines. Escaping it with PrintToString gives one quoted line in which the CRLFs can be checked by eye. The existing expectations stay as strict as they are, and a scanner that behaves as its header describes should pass the added one.

@@ -7,9 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sandbox/HeadScanner.h"
+
+// Lets a failed check name the verdict. GoogleTest looks this up in the namespace of HeadScanner,
+// so it cannot go into the unnamed namespace below.
+static void PrintTo(HeadScanner::Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case HeadScanner::Verdict::NeedMore:
+            *os << "NeedMore";
+            return;
+        case HeadScanner::Verdict::Ready:
+            *os << "Ready";
+            return;
+        case HeadScanner::Verdict::HeadTooLarge:
+            *os << "HeadTooLarge";
+            return;
+        case HeadScanner::Verdict::BadFraming:
+            *os << "BadFraming";
+            return;
+        case HeadScanner::Verdict::BodyTooLarge:
+            *os << "BodyTooLarge";
+            return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
@@ -26,17 +50,23 @@
     return limits;
 }
 
-// The verdict on the whole text, and on the same bytes fed one at a time.
-Verdict wholeAndByByte(const std::string& text, Verdict* byByte, size_t* headBytes = nullptr) {
+// The verdict on the whole text, and on the same bytes fed one at a time. bytesFed is how many
+// bytes the second scanner had been given when it stopped.
+Verdict wholeAndByByte(const std::string& text, Verdict* byByte, size_t* bytesFed,
+                       size_t* headBytes = nullptr) {
     HeadScanner whole(smallLimits());
     const Verdict verdict = whole.scan(text);
     if (headBytes) *headBytes = whole.headBytes();
     HeadScanner fed(smallLimits());
     *byByte = Verdict::NeedMore;
+    *bytesFed = 0;
     // Each call passes the whole text so far, not just the new byte. The loop stops at the first
-    // verdict other than NeedMore, so a verdict given too early shows up as a mismatch.
-    for (size_t n = 1; n <= text.size() && *byByte == Verdict::NeedMore; ++n)
+    // verdict other than NeedMore, so a wrong verdict given too early shows up as a mismatch, and
+    // the right one given too early shows up in bytesFed.
+    for (size_t n = 1; n <= text.size() && *byByte == Verdict::NeedMore; ++n) {
         *byByte = fed.scan(std::string_view(text).substr(0, n));
+        *bytesFed = n;
+    }
     return verdict;
 }
 
@@ -78,8 +108,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Verdict byByte;
-        EXPECT_EQ(wholeAndByByte(c.text, &byByte), c.verdict);
-        EXPECT_EQ(byByte, c.verdict);
+        size_t bytesFed;
+        EXPECT_EQ(wholeAndByByte(c.text, &byByte, &bytesFed), c.verdict) << "scanned in one go";
+        EXPECT_EQ(byByte, c.verdict)
+            << "fed byte by byte, stopped after " << bytesFed << " of " << c.text.size()
+            << " bytes: " << testing::PrintToString(c.text.substr(0, bytesFed));
+        // Every Ready text here ends with the last byte its request needs.
+        if (c.verdict == Verdict::Ready) {
+            EXPECT_EQ(bytesFed, c.text.size()) << "verdict given before the request was complete";
+        }
     }
 }
 
@@ -99,7 +136,8 @@
          {"POST / HTTP/1.1\r\nContent-Length: 500\r\n\r\n",
           "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
           "POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"}) {
-        SCOPED_TRACE(head);
+        // Escaped, so that the line ends are readable and the trace stays on one line.
+        SCOPED_TRACE(testing::PrintToString(head));
         HeadScanner scanner(smallLimits());
         ASSERT_EQ(scanner.scan(head), Verdict::Ready);
         EXPECT_TRUE(scanner.bodyLeftToRead());
